When the reader of a log pipe goes away during a run, the next append can end the whole program through SIGPIPE, although append is meant to return false with a reason. A signal that arrives while append waits on a full pipe also makes it give up early and wrongly blame the reader for 5 s of delay. Append should return false and say in words that the reader has closed the pipe. An interrupted wait should carry on within the same five seconds. If the wait itself fails, the reason should be the system's own. A bench run must not die because of its log.

The interface promises that append either writes the bytes or returns false with reason() saying why, and that a pipe's reader has a few seconds to make room. The present loop breaks that promise in two situations. Both occur only when the open file is a pipe, and both come from how the system calls are used, not from the loop's structure.

The first is a reader that has gone. The loop calls ::write directly on the descriptor. On a pipe with no reader left, that call does not simply fail with EPIPE: it also raises SIGPIPE in the calling thread, and the default action of SIGPIPE is to end the process. Unless the program ignores or handles that signal somewhere, which would still have to be checked, the branch that turns a negative result into a reason is never reached. Opening a pipe that nobody reads is answered politely with ENXIO, so it is odd that losing the reader later can be fatal.

The second is an interrupted wait. When the write gives EAGAIN, the code polls for kPipeReaderMs and continues only if the result is above 0. Both 0, which means the time ran out, and -1, which means poll failed, fall through to the same message. A signal handler that runs during the wait makes poll return -1 with EINTR, and on Linux poll is not restarted even when the handler was installed with SA_RESTART. The write just above does retry on EINTR, so the wait is the one place where an interruption is mistaken for a slow reader.

Take a record that finds the pipe full, with a handled signal arriving 1200 ms into the wait. Today poll returns -1, the test for a result above 0 fails, and append returns false with "its reader left the pipe full for 5 s" after little more than one second. With the new wait, EINTR leads to a fresh poll with about 3800 ms left. If the reader makes room at 2000 ms, the record is written; if it never does, the same message appears at about 5 s, and this time it is true.

Now take a 300-byte record sent after the reader has closed its end. Today, with the default signal action, the process ends inside ::write. If the program happens to ignore SIGPIPE, the caller gets the strerror text for EPIPE, typically "Broken pipe". With the new code both cases return false with "its reader has closed the pipe", which matches the plain wording of the other reasons. The changed text is something a caller could notice, and it is intended.

For the signal I considered setting SIGPIPE to be ignored with sigaction, either once at open or around each write. That changes the disposition for the whole process, so a small log class would decide how unrelated pipes and sockets behave, and switching it back and forth would race with other threads. MSG_NOSIGNAL is no help, because it belongs to send on sockets. Blocking the signal with pthread_sigmask affects only the calling thread, so writeQuietly does that around a single write and restores the previous mask afterwards.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. After EPIPE the helper therefore takes the signal with sigwait, but only if SIGPIPE was not pending before the write and is pending now. The earlier check leaves alone a signal that somebody else is holding back. The later check matters because a system may discard an ignored signal instead of keeping it pending, and sigwait would then block for good. The helper also saves errno and puts it back, since the loop's tests for EINTR, EAGAIN and EPIPE rely on the value that write left.

For the wait, simply calling poll again with the full kPipeReaderMs after EINTR would be shorter, but a periodic timer signal could then extend the wait without end. waitForRoom fixes the end on steady_clock and passes the remaining time instead, rounded up to a millisecond and never negative, because a negative timeout means to wait forever. If the end has already passed, one last poll with 0 still notices room that has just appeared. Any failure other than EINTR comes back as -1 with errno intact, so the reason can be the system's own text.

The two parts meet when the reader disappears during the wait. poll then returns a positive result because of the error condition, the loop writes again, and that write reports EPIPE. A long record may have been partly taken by then, and those bytes cannot be recalled from a pipe. Each separate stall still gets its own five seconds, as it does now. The comment above open describes how later writes fail, so it has to mention the lost reader too.

A test can create a FIFO, open a reading end, open the AppendFile, close the reading end and append with SIGPIPE at its default action: the process must survive, append must return false, and the reason must be the new sentence. The same test should confirm that SIGPIPE is neither pending nor blocked afterwards. A second test can fill the pipe, interrupt the wait with a handled signal, then drain the pipe and expect success. pthread_sigmask may need the threads library at link time with older C libraries, so the build settings should be checked for that.

@@ -1,9 +1,12 @@
 #include "system/AppendFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,49 @@
 
 // How long a pipe's reader may leave the pipe full before the log gives up.
 constexpr int kPipeReaderMs = 5000;
+
+// Waits until a full pipe has room or its reader goes away. Returns what poll()
+// returns, except that a signal neither ends the wait nor prolongs it.
+int waitForRoom(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(kPipeReaderMs);
+    int left = kPipeReaderMs;
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// write(), except that a pipe whose reader has gone only gives EPIPE, without
+// the SIGPIPE that would end the program. The signal is held back in this
+// thread alone, and one that was pending before is left as it was.
+ssize_t writeQuietly(int fd, std::string_view bytes)
+{
+    const auto isPending = [] {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    };
+    sigset_t hold;
+    sigset_t before;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &hold, &before);
+    const bool earlier = isPending();
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    int taken = 0;
+    if (written < 0 && error == EPIPE && !earlier && isPending())
+        ::sigwait(&hold, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
 
 }  // namespace
 
@@ -26,7 +72,8 @@
 // itself refuses a link that appears after the look (O_NOFOLLOW), and what was
 // opened is then checked, so that a change of the path in between cannot slip
 // anything else in. The open does not wait: a pipe without a reader fails at
-// once (ENXIO), and so does every later write that finds a pipe full too long.
+// once (ENXIO), and a later write fails when the reader has gone or leaves the
+// pipe full too long.
 bool AppendFile::open(const std::string& path)
 {
     struct stat entry {};
@@ -71,18 +118,21 @@
         return false;
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        const ssize_t written = writeQuietly(static_cast<int>(handle_), bytes);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN) {
-            pollfd room{static_cast<int>(handle_), POLLOUT, 0};
-            if (::poll(&room, 1, kPipeReaderMs) > 0)
+            const int room = waitForRoom(static_cast<int>(handle_));
+            if (room > 0)
                 continue;
-            reason_ = "its reader left the pipe full for " + std::to_string(kPipeReaderMs / 1000) + " s";
+            reason_ = room < 0 ? std::string(std::strerror(errno))
+                               : "its reader left the pipe full for " + std::to_string(kPipeReaderMs / 1000) + " s";
             return false;
         }
         if (written <= 0) {
-            reason_ = written < 0 ? std::strerror(errno) : "nothing could be written";
+            reason_ = written == 0     ? "nothing could be written"
+                      : errno == EPIPE ? "its reader has closed the pipe"
+                                       : std::strerror(errno);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
